Drawing a stroke currently costs far more than the stroke covers. A long sloping segment measures the distance from the centre of nearly every pixel in its whole bounding box, although only a narrow band along the line can receive coverage. Laying two strokes over each other also runs the full blending arithmetic on pixels that are empty or show just one stroke. Graph widgets do both, so large graphs with steep lines waste most of this work. Make the effort follow the pixels the strokes really touch, with the resulting masks and images exactly as they are today.

The cost in stroke_segment comes from how it picks its pixels. It computes left, right, top and bottom from the two end points plus reach, and then visits every column from left to right in every row. For a level or vertical segment that box is already a thin strip. For a sloping one the box grows with the product of the width and the height, while the stroke itself grows only with its length, so most calls to segment_distance concern pixels that cannot be covered.

The triangle that the tests draw on a 40 by 40 mask shows this. Its first segment runs from (2, 2) to (20, 30) at width 2, so half is 1 and reach is 2. The present lines give left 0, right 22, top 0 and bottom 32, which is 23 columns by 33 rows, or 759 distance calculations. In the row whose centres lie at 16.5, the stroke passes near x = 11.3, yet all 23 columns are measured.

I want to keep the row loop and narrow the columns for each row. If a pixel centre is within reach of the segment, the nearest point of the segment differs from it by at most reach vertically and by at most reach horizontally. So for a row at height py I can keep the part of a-b whose y lies between py - reach and py + reach, take the x range of that part, and widen it by reach on both sides. No pixel that could receive coverage falls outside that range. For the row at 16.5 the kept part runs from 12.5/28 to 16.5/28 of the way along, which is x from about 10.04 to 12.61. The columns become 8 to 15, so 8 pixels are measured instead of 23.

The new range must not lose a pixel through rounding. The comment on coverage says that for a stroke 2 wide a centre 1.5 away gets none, so coverage ends at half + 0.5, whereas reach is half + 1.0. That leaves half a pixel of slack, which is far more than the rounding error in the two divisions at ordinary drawing coordinates. The distance is still calculated by the same segment_distance call with the same arguments, so a pixel that is visited gets the same value as before. In the example row, column 10 has its centre about 0.69 from the line and stores 206 either way.

A level segment needs its own branch, because dividing by dy would divide by zero. All of it sits at one height, so keeping it whole is correct, and the columns are then those of the present box. When dy is tiny but not zero, the quotients may be huge, but clamping them to the range 0 to 1 brings them back to the end points. A row that is slightly beyond the segment's vertical reach clamps both values to the same end, so it measures a few pixels around that end and they come out at zero coverage.

Clipping to the mask has to survive the move. The rows keep their present clipping through top and bottom, and the columns are clipped to 0 and width - 1 when the range is worked out. A segment from (-100, -100) to (-50, -80), which the tests draw on a 10 by 10 mask, still ends up with no rows at all. One that lies wholly to the side gets a last column below its first, and the inner loop does nothing.

Inside the narrowed range I can also skip a pixel that already holds 255. The header promises that where segments meet the larger coverage wins, and nothing is larger than 255, so measuring it again cannot change it. This helps a polyline with closely spaced points, where neighbouring segments overlap heavily. A graph line probably looks like that.

compose_strokes has a similar imbalance. For every pixel it converts both alphas to doubles and computes a before it can find that a is zero and continue. Where only one stroke is present, the weights reduce to 1 and 0, so the result is that stroke's colour with its own alpha. A fully solid over stroke gives the same simplification, because 1.0 - ao is then zero. I can decide these cases from the stored bytes and use colours packed once before the loop, with channel still clamping each component.

The exact results matter here too. For an under alpha of 128, an over alpha of 0 and an under colour of (0, 200, 0), the present arithmetic gives a = 128/255, a weight of 1 for the under stroke, and the pixel 0x8000C800. The shortcut combines 128 shifted by 24 with 0x00C800 and gives the same value. The empty case has to be tested first, because otherwise a pixel with neither stroke would hold the under colour with zero alpha instead of 0. Once these cases are handled, both alphas are above zero, so a is positive and the old check before the divisions is no longer needed.

An alternative is to step along the line and paint a brush at each point, but that would change the coverage values and need a new treatment of caps and joins. Narrowing the rows keeps the existing distance formula, so the output can be compared byte for byte. A useful test would compare masks for steep, shallow, level and reversed segments with a plain scan of every pixel. For composition it should check the empty, under-only, over-only and solid-over cases, plus one pixel where both strokes are partial.

@@ -19,18 +19,45 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// Columns first to last, both included; there are none when last is below first.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns, clipped to the mask's width, that can lie within reach of the segment a-b in the
+// row whose pixel centres are at height py.
+Columns row_columns(const LinePoint& a, const LinePoint& b, double py, double reach, int width) {
+    const double dy = b.y - a.y;
+    double from = 0.0;
+    double to = 1.0;
+    // Only the part of a-b within reach of py vertically matters. A level segment is all at one
+    // height, so it is kept whole and the division is skipped.
+    if (dy != 0.0) {
+        const double t0 = (py - reach - a.y) / dy;
+        const double t1 = (py + reach - a.y) / dy;
+        from = std::clamp(std::min(t0, t1), 0.0, 1.0);
+        to = std::clamp(std::max(t0, t1), 0.0, 1.0);
+    }
+    const double x0 = a.x + from * (b.x - a.x);
+    const double x1 = a.x + to * (b.x - a.x);
+    return {std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach))),
+            std::min(width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)))};
+}
+
 void stroke_segment(CoverageMask& mask, const LinePoint& a, const LinePoint& b, double half) {
     // Only pixels within reach of the segment can be covered.
     const double reach = half + 1.0;
-    // The box is clipped to the mask, so a segment may run past its edges; one wholly outside
-    // leaves an empty range and draws nothing.
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    const int right = std::min(mask.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+    // The rows are clipped to the mask here and the columns in row_columns, so a segment may run
+    // past the edges; one wholly outside leaves an empty range and draws nothing.
     const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
     const int bottom = std::min(mask.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
     for (int j = top; j <= bottom; ++j) {
         std::uint8_t* row = mask.alpha.data() + static_cast<std::size_t>(j) * mask.width;
-        for (int i = left; i <= right; ++i) {
+        const Columns columns = row_columns(a, b, j + 0.5, reach, mask.width);
+        for (int i = columns.first; i <= columns.last; ++i) {
+            // Full coverage cannot grow, so a pixel that is already solid needs no measuring.
+            if (row[i] == 255) continue;
             const double d = segment_distance(i + 0.5, j + 0.5, a, b);
             // For a stroke 2 wide, half is 1: a centre 0.5 away gets full coverage, one 1.0 away
             // gets 0.5, stored as 128, and one 1.5 away gets none.
@@ -42,6 +69,12 @@
 }
 
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// A colour as the low 24 bits of a 0xAARRGGBB pixel.
+std::uint32_t packed(RGB c) {
+    return (static_cast<std::uint32_t>(channel(c.r)) << 16) | (static_cast<std::uint32_t>(channel(c.g)) << 8) |
+           static_cast<std::uint32_t>(channel(c.b));
+}
 
 }  // namespace
 
@@ -71,14 +104,28 @@
     image.width = under.width;
     image.height = under.height;
     image.pixels.assign(under.alpha.size(), 0);
+    const std::uint32_t under_rgb = packed(under_colour);
+    const std::uint32_t over_rgb = packed(over_colour);
     // Pixels beyond the end of a shorter over mask stay 0, fully transparent.
     for (std::size_t k = 0; k < image.pixels.size() && k < over.alpha.size(); ++k) {
+        const std::uint32_t under_alpha = under.alpha[k];
+        const std::uint32_t over_alpha = over.alpha[k];
+        // With neither stroke here the pixel stays 0.
+        if (under_alpha == 0 && over_alpha == 0) continue;
+        // A stroke alone keeps its own colour and alpha, and a solid over stroke hides the other.
+        if (over_alpha == 0) {
+            image.pixels[k] = (under_alpha << 24) | under_rgb;
+            continue;
+        }
+        if (under_alpha == 0 || over_alpha == 255) {
+            image.pixels[k] = (over_alpha << 24) | over_rgb;
+            continue;
+        }
         const double au = under.alpha[k] / 255.0;
         const double ao = over.alpha[k] / 255.0;
         // Straight-alpha "over": the top stroke hides part of the one below.
         const double a = ao + au * (1.0 - ao);
-        // Leaves the pixel transparent and keeps the divisions below from dividing by zero.
-        if (a <= 0.0) continue;
+        // Both strokes are present here, so a is above 0 and the divisions below are safe.
         // The weights add up to 1, so partial opacity does not darken the colour. With both
         // strokes at half coverage, a is 0.75, the under stroke weighs 1/3 and the over stroke
         // 2/3.
